When the main window, graphics or sound hook raises a fatal system message of its own while a fatal message is already closing the core, the closing starts again from the first hook. If the same hook fails again, this repeats without end and no dialog ever appears. A fatal message raised out of a hook should go on with the closing steps not yet begun, and no step should begin twice. The one dialog should then show the first fatal text, followed by each later one and what was being closed. A single fatal message and warnings must look as they do today.

A fatal text makes SystemMessage call TerminateCore, which runs destroyMainWindow, gfxClose and sndClose in that order, and only afterwards does RunDialog show the text. The hooks belong to modules built elsewhere, so any of them can call SystemMessage again. TerminateCore keeps no record of how far it has come. A second fatal text raised inside a hook therefore enters TerminateCore from the top and runs the same hooks again, including the one that has just failed.

Suppose the core is linked, the program raises "&nreSomething broke", and sndClose always raises "&nrefatal". Under the present lines the window and the graphics are closed, sndClose raises its message, and the nested TerminateCore closes the window and the graphics a second time before it reaches sndClose again. That cycle has no end except the end of the stack, and RunDialog is never reached, so neither text is shown. If sndClose fails only the first time, the nested call does reach its dialog and then exits the process. That dialog shows only "fatal", and "Something broke", the actual cause, appears only in the log.

This situation is easy to get into. A hook that runs into an entry point no component supplies ends in UnresolvedEntry, which takes the same fatal path. An exception that nothing catches is also reported through SystemMessage with an "&nre" text, so a hook that lets one escape probably arrives here as well. The program is already in trouble when the hooks run, so a second failure at that moment is quite likely.

I want the closing to be a sequence with a position. The three steps go into a small table that pairs a name with a pointer to the matching member of SystemMessageHooks, and a counter says how many steps have begun. The counter advances before the hook is called, so a fatal message raised inside the hook continues with the next step. In the example, the nested call finds that all three steps have begun and goes straight to the dialog. If gfxClose fails instead, sndClose still gets its turn. The table points at members instead of copying the hook values, so each hook is still read from TheSystemMessageHooks just before it would run, and an empty one is still skipped.

Two simpler ways suggest themselves. Emptying each hook in TheSystemMessageHooks as it is taken would stop the recursion, but it would alter a public structure that other modules fill in. A flag that skips the closing altogether for a second fatal message would also stop it, but a failure in the window hook would then leave graphics and sound open behind the dialog. Neither of them keeps the first text, because the nested call never returns to the outer one that still holds it.

The texts therefore have to be collected before the hooks run. A fatal text raised while no step is running starts the report. One raised during a step is appended after a blank line, under a line that names the step. For the example the dialog shows "Something broke", then "While closing the sound:", then "fatal", followed by the support text. The record of the running step is cleared once the text has been appended, since that hook is never returned to. A fatal text raised still later, for instance during std::exit, then starts a fresh report and is not blamed on the sound. It also closes nothing a second time.

The report needs room for one text from the start and at most one from each step, because a fatal message never returns into its hook. With three steps, a kMessageTextSize of 256 and 40 spare bytes per text, that makes 1184 bytes. Without its mark a text has at most 251 characters, and the lead-ins for the main window, the graphics and the sound take 33, 30 and 27, so the worst case is 1094 characters and nothing is cut. The message part of the body buffer in RunDialog has to grow to the same size.

Once the fatal text is stored in the report before any hook runs, the reason for gMessageText and the copy made from it is gone. SystemMessage can format straight into its local array. Warnings keep their path through RunDialog, and a single fatal text gives the same body as before. A bare "&nr" still yields an empty text, because the length check stays in front of the skip past the mark.

A test should set all three hooks with the core linked, let sndClose raise a fatal text, and check that the process exits with kFatalExitCode, that each hook ran once, and that both texts reach the box in order. A second case should let gfxClose fail and check that sndClose still runs. A third should let two hooks fail, so that the box carries three texts.

@@ -1,8 +1,9 @@
 /*
  * Formats a message, logs it and shows it in a dialog whose button decides whether the process
  * goes on. A fatal text first closes the main window, graphics and sound through the hooks, then
- * shows the dialog and exits. UnresolvedEntry takes the same fatal path with a text naming its
- * caller.
+ * shows the dialog and exits. A further fatal text raised by a hook closes only what is left and
+ * joins the first one in the dialog. UnresolvedEntry takes the same fatal path with a text naming
+ * its caller.
  */
 #include "core/services/SystemMessage.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/services/CrashReport.h"
 #include "core/services/Log.h"
@@ -26,16 +28,50 @@
     "Please contact Hollowmere technical support group\n"
     "If registered user. Please refer to TECHINFO.DOC for more info";
 
-char gMessageText[kMessageTextSize];
+using Hook = void (*)();
+
+struct ClosingStep {
+  const char* name;  // as the fatal dialog shows it
+  Hook SystemMessageHooks::*hook;
+};
+
+// In the order in which a fatal message takes them.
+constexpr ClosingStep kClosingSteps[] = {
+    {"main window", &SystemMessageHooks::destroyMainWindow},
+    {"graphics", &SystemMessageHooks::gfxClose},
+    {"sound", &SystemMessageHooks::sndClose},
+};
+
+// The first fatal text and at most one more out of each step, with 40 bytes for its lead-in.
+constexpr size_t kFatalReportSize = (std::size(kClosingSteps) + 1) * (kMessageTextSize + 40);
+
+size_t gStepsBegun = 0;
+const ClosingStep* gClosingStep = nullptr;  // the step whose hook is running
+char gFatalReport[kFatalReportSize];
+
+// Starts the report, or adds to it when the text comes out of a closing step.
+void AddToFatalReport(const char* text) {
+  if (!gClosingStep) {
+    std::snprintf(gFatalReport, sizeof gFatalReport, "%s", text);
+    return;
+  }
+  size_t length = std::strlen(gFatalReport);
+  std::snprintf(gFatalReport + length, sizeof gFatalReport - length, "\n\nWhile closing the %s:\n%s",
+                gClosingStep->name, text);
+  gClosingStep = nullptr;  // a fatal message never returns to its hook
+}
 
 void TerminateCore() {
   // Before the components are connected, the hooks are skipped and a fatal message goes straight
   // to its dialog.
   if (CoreLinked != 1) return;
   LogPrintf("Terminating core..\n");
-  if (TheSystemMessageHooks.destroyMainWindow) TheSystemMessageHooks.destroyMainWindow();
-  if (TheSystemMessageHooks.gfxClose) TheSystemMessageHooks.gfxClose();
-  if (TheSystemMessageHooks.sndClose) TheSystemMessageHooks.sndClose();
+  while (gStepsBegun < std::size(kClosingSteps)) {
+    // Counted before the hook runs: a fatal message raised in it goes on with the next step.
+    gClosingStep = &kClosingSteps[gStepsBegun++];
+    if (Hook hook = TheSystemMessageHooks.*(gClosingStep->hook)) hook();
+    gClosingStep = nullptr;
+  }
   LogPrintf("done\n");
 }
 
@@ -43,7 +79,7 @@
 int RunDialog(const char* heading, const char* message, bool fatal) {
   // Both sizes already count a terminator, so the 4 spare bytes more than cover the two line
   // breaks and the longest message is not cut.
-  char body[kMessageTextSize + sizeof kSupportText + 4];
+  char body[kFatalReportSize + sizeof kSupportText + 4];
   std::snprintf(body, sizeof body, "%s\n\n%s", message, kSupportText);
   platform::BoxButton buttons[2] = {{kKillMe, "Kill ME!", fatal, fatal}, {kIgnore, "Ignore", !fatal, !fatal}};
   return platform::ShowMessageBox(heading, body, fatal ? platform::BoxIcon::Error : platform::BoxIcon::Warning,
@@ -55,20 +91,18 @@
 bool IsFatalMessage(const char* text) { return text && std::strncmp(text, "&nr", 3) == 0; }
 
 extern "C" void SystemMessage(const char* format, ...) {
+  char text[kMessageTextSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(gMessageText, sizeof gMessageText, format ? format : "", args);
+  std::vsnprintf(text, sizeof text, format ? format : "", args);
   va_end(args);
-  // Works on a copy: a further SystemMessage raised from a hook would overwrite gMessageText
-  // before the dialog shows it.
-  char text[kMessageTextSize];
-  std::memcpy(text, gMessageText, sizeof text);
   LogPrintf("System message: [%s]\n", text);
   if (IsFatalMessage(text)) {
-    TerminateCore();
     // Skips the four-character mark: "&nreInstruction" shows as "Instruction". The length test
     // matters for a bare "&nr", where text + 4 would lie past the terminator.
-    RunDialog("Fatal unrecoverable error", std::strlen(text) > 4 ? text + 4 : "", true);
+    AddToFatalReport(std::strlen(text) > 4 ? text + 4 : "");
+    TerminateCore();
+    RunDialog("Fatal unrecoverable error", gFatalReport, true);
     std::exit(kFatalExitCode);
   }
   if (RunDialog("WARNING!", text, false) == kKillMe) std::exit(kFatalExitCode);
